addBitmapFile refuses valid .bmp files that start with the old 12-byte BITMAPCOREHEADER, the OS/2 1.x form, which some picture tools still write. The caller gets false and the bitmap never reaches the module's table. Please accept such files at 1, 4, 8 and 24 bits per pixel, provided they have one plane, a non-zero width and height, and a complete colour table. Code that reads bitmap resources understands only headers of 40 bytes or more, so these bitmaps must arrive there in that form, with colours and pixel rows intact. Files with larger headers must register exactly as they do now.

addBitmapFile takes a whole .bmp file, skips the 14-byte file header and registers what follows as a packed DIB. It first refuses any file with fewer than 14 + 40 bytes, then asks readDibHeader for the layout of the rest. Both steps assume a BITMAPINFOHEADER or something larger. A file with a BITMAPCOREHEADER fails one step or the other, although it is a perfectly good bitmap.

The cause lies in what readDibHeader promises: it fails when the size field is under 40, and a core header has 12 in that field. That contract is right for its other users, because every field that DibHeader reports is taken from the 40-byte layout. The core layout has 16-bit width and height at offsets 4 and 6, planes at 8 and bit count at 10, and its colours are three-byte entries rather than four-byte ones. It is a different format, not a shorter version of the same one.

One way would be to register the core bytes as they stand. That only moves the failure, because whatever reads the resource later goes through the same header rules and refuses a size field of 12. Teaching each reader a second layout spreads an old file format through the drawing code. Converting once, at registration, keeps the rule simple: what lands in the table has a header of at least 40 bytes, whatever the file contains. I state that rule in the opening comment, because it is now something this code has to uphold.

There is already a place for a converted copy. When there is a gap between the colour table and the rows, addBitmapFile joins the two parts in a new vector and passes it to keep, which holds it for the life of the process. A widened core bitmap needs the same treatment: a new front part, then the rows from bitsOffset to the end of the file. So I reuse that branch and only choose a different front part. The rows themselves need no work, since both forms store uncompressed rows bottom-up and padded to four bytes.

The work splits into two helpers. readCoreHeader decides whether the bytes are a core header that we can handle and reports its dimensions, its bit count, the number of table entries and where the table ends. widenCoreHeader then writes the 40-byte header and the four-byte colours. It needs a 32-bit counterpart of putWord, which I call putDword and build from two putWord calls, so the byte order is settled in one place.

In the widened header, the width and height come from 16-bit values, so they fit a LONG and stay positive, which also marks the rows as bottom-up. Planes is 1 and the bit count is copied. The remaining 24 bytes are zero, which means BI_RGB, no stated image size, no resolution and a full colour table. Each colour keeps its blue, green and red bytes in order and gains a zero fourth byte.

Take a 1-bit bitmap of 8 by 2 pixels. Its file has 14 bytes of file header, 12 of core header, 6 for two colours and two rows of 4 bytes, so the size is 40 and bitsOffset is 32. Under the present lines, 40 is less than 54 and the function returns false before it looks at the header. Under the new lines the minimum is 26, readCoreHeader reports a table end of 18, and 14 + 18 equals the offset. The registered resource is 40 + 8 + 8 = 56 bytes.

A larger file fails at the other step. An 8-bit bitmap of 16 by 16 has 256 three-byte colours, so its table ends 780 bytes after the start of the info header, bitsOffset is 794 and the file has 1050 bytes. Today it passes the size check, and then readDibHeader refuses the 12 in the size field. Afterwards it registers as 40 + 1024 + 256 = 1320 bytes.

Lowering the minimum size must not let short files with larger headers through. A file with between 26 and 53 bytes now reaches readDibHeader unless it has a valid core header. That function fails when fewer than 40 bytes are available, and size - fileHeader is under 40 for all of them, so the answer is still false. For files of 54 bytes or more with a size field of 40 or above, readCoreHeader returns nothing at its first test, and the old path runs with the same values.

I want readCoreHeader to be strict, because a damaged 40-byte header could have 12 in its size field by accident. It therefore requires one plane, a non-zero width and height, and a bit count of 1, 4, 8 or 24. A normal header for a small picture whose size field is overwritten with 12 has the upper half of its width where the core height belongs. That half is zero for any width below 65536, so the file is still refused. When readCoreHeader refuses, readDibHeader gets its turn and also rejects a size under 40.

The colour table needs some care, because a core header has no field for the number of colours used. For 1, 4 and 8 bits I take the full 2, 16 or 256 entries, and for 24 bits none. If the table does not fit the available bytes, readCoreHeader fails. If bitsOffset points inside the table, the existing comparison with fileHeader + tableEnd refuses the file, just as it does for larger headers. That check also comes before widenCoreHeader reads the colours, so they are read only from bytes known to be there.

A gap before the rows needs no extra case. The joined copy always takes the rows from file + bitsOffset, so two stray bytes after a core colour table are dropped in the same way as after a 40-byte header. I do not compare the number of row bytes with the dimensions. The present code does not do that for larger headers either, and a rule for one format alone would be surprising.

The cost is one kept copy for each core bitmap, whereas a contiguous file with a larger header is still registered in place. The program's own pictures are registered through this function at start, and their handling does not change whichever of the two existing routes they take. The signature and the meaning of the return value also stay the same. The comments on in-place registration and on tableEnd do have to mention the new case.

Tests should register small core files at 1, 4, 8 and 24 bits, then compare the stored resource with the expected bytes: the size field of 40, the dimensions, the four-byte colours and the untouched rows. One case should have a gap before the rows. Refusals worth fixing are a plane count of 2, a width or height of zero, 16 bits per pixel and a bitsOffset inside the table. A contiguous 40-byte file should still be registered at its own address, which shows that the new condition does not force a copy on it.

@@ -1,7 +1,8 @@
 // The string-table, bitmap-file and icon-file helpers of resource_script.h.
 // What must hold: every byte registered stays where it is for the life of the
 // process (compiled blocks live in a store that only grows), and file bytes are
-// read only after their offsets were checked against the size.
+// read only after their offsets were checked against the size. A registered bitmap
+// has a header of 40 bytes or more, even when its file has the 12-byte one.
 #include "resource_script.h"
 
 #include "resources/dib_header.h"
@@ -16,14 +17,19 @@
 
 // Turns string lists, BMP file images and ICO file images into ResourceEntry records and hands
 // them to addResources. String blocks are compiled into words that store() keeps. A bitmap is
-// registered in place, inside the caller's file bytes, unless a gap forces a joined copy into
-// byteStore(). Icon images also stay in the caller's bytes, while their group directory is built
-// here and kept. The caller's bytes must therefore live as long as the resources.
+// registered in place, inside the caller's file bytes, unless a gap or a 12-byte header forces a
+// rebuilt copy into byteStore(). Icon images also stay in the caller's bytes, while their group
+// directory is built here and kept. The caller's bytes must therefore live as long as the
+// resources.
 constexpr WORD bitmapType = 2;
 constexpr WORD iconType = 3;
 constexpr WORD stringType = 6;
 constexpr WORD groupIconType = 14;
 
+// The size fields of a BITMAPCOREHEADER (OS/2 1.x bitmaps) and of a BITMAPINFOHEADER.
+constexpr DWORD coreHeaderSize = 12;
+constexpr DWORD infoHeaderSize = 40;
+
 // Compiled resources, kept as 16-bit words so that string pointers are aligned.
 std::vector<std::unique_ptr<std::vector<WORD>>>& store()
 {
@@ -50,10 +56,78 @@
 DWORD readDword(const BYTE* bytes) { return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<DWORD>(bytes[3]) << 24); }
 WORD readWord(const BYTE* bytes) { return static_cast<WORD>(bytes[0] | (bytes[1] << 8)); }
 
+// What a BITMAPCOREHEADER says. Its rows are uncompressed and bottom-up, and its colours take
+// three bytes each (blue, green, red).
+struct CoreHeader {
+    WORD width = 0;
+    WORD height = 0;
+    WORD bitCount = 0;
+    std::size_t tableEntries = 0; // 2^bitCount, or 0 for 24 bits
+    std::size_t rows = 0;         // just past the table, from the header's first byte
+};
+
+// The core header at the start of `info`, of which `available` bytes are readable. Strict about
+// its fields, so that a larger header with a damaged size field is not taken for one.
+std::optional<CoreHeader> readCoreHeader(const BYTE* info, std::size_t available)
+{
+    if (available < coreHeaderSize || readDword(info) != coreHeaderSize)
+        return std::nullopt;
+    CoreHeader header;
+    header.width = readWord(info + 4);
+    header.height = readWord(info + 6);
+    WORD planes = readWord(info + 8);
+    header.bitCount = readWord(info + 10);
+    if (header.width == 0 || header.height == 0 || planes != 1)
+        return std::nullopt;
+    switch (header.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        // The header has no count of used colours, so the table is always a full one.
+        header.tableEntries = std::size_t{1} << header.bitCount;
+        break;
+    case 24:
+        break;
+    default:
+        return std::nullopt;
+    }
+    header.rows = coreHeaderSize + header.tableEntries * 3;
+    if (header.rows > available)
+        return std::nullopt;
+    return header;
+}
+
 void putWord(std::vector<BYTE>& out, WORD value)
 {
     out.push_back(static_cast<BYTE>(value & 0xFF));
     out.push_back(static_cast<BYTE>(value >> 8));
+}
+
+void putDword(std::vector<BYTE>& out, DWORD value)
+{
+    putWord(out, LOWORD(value));
+    putWord(out, HIWORD(value));
+}
+
+// The same header and colour table in the 40-byte form with four-byte colours. The rows are
+// alike in both forms and are left to the caller. A 1-bit bitmap's 12 + 6 bytes become 40 + 8.
+std::vector<BYTE> widenCoreHeader(const BYTE* info, const CoreHeader& header)
+{
+    std::vector<BYTE> out;
+    out.reserve(infoHeaderSize + header.tableEntries * 4);
+    putDword(out, infoHeaderSize);
+    putDword(out, header.width);
+    putDword(out, header.height); // positive: bottom-up rows
+    putWord(out, 1);
+    putWord(out, header.bitCount);
+    // Zeros for the rest: BI_RGB, no stated image size or resolution, a full colour table.
+    out.resize(infoHeaderSize);
+    const BYTE* colour = info + coreHeaderSize;
+    for (std::size_t i = 0; i < header.tableEntries; ++i, colour += 3) {
+        out.insert(out.end(), colour, colour + 3);
+        out.push_back(0);
+    }
+    return out;
 }
 
 } // namespace
@@ -106,23 +180,33 @@
 bool addBitmapFile(HINSTANCE module, WORD id, WORD language, const BYTE* file, std::size_t size)
 {
     constexpr std::size_t fileHeader = 14;
-    if (file == nullptr || size < fileHeader + 40 || file[0] != 'B' || file[1] != 'M')
+    if (file == nullptr || size < fileHeader + coreHeaderSize || file[0] != 'B' || file[1] != 'M')
         return false;
     DWORD bitsOffset = readDword(file + 10);
     const BYTE* info = file + fileHeader;
-    std::optional<DibHeader> header = readDibHeader(info, size - fileHeader);
-    if (!header)
+    // readDibHeader refuses size fields under 40, so the 12-byte header is tried before it.
+    std::optional<CoreHeader> core = readCoreHeader(info, size - fileHeader);
+    std::optional<DibHeader> header;
+    if (!core)
+        header = readDibHeader(info, size - fileHeader);
+    if (!core && !header)
         return false;
     // Used as the distance from the info header to the end of the colour table. If it is 40,
-    // pixels at file offset 54 are used in place; at 56, two gap bytes are dropped below.
-    std::size_t tableEnd = header->rows;
+    // pixels at file offset 54 are used in place; at 56, two gap bytes are dropped below. For a
+    // core header it counts the file's three-byte colours, not the widened ones.
+    std::size_t tableEnd = core ? core->rows : header->rows;
     if (bitsOffset < fileHeader + tableEnd || bitsOffset > size)
         return false;
     const BYTE* packed = info;
     std::size_t packedSize = size - fileHeader;
-    if (bitsOffset != fileHeader + tableEnd) {
-        // A gap between the colour table and the rows: close it.
-        std::vector<BYTE> bytes(info, info + tableEnd);
+    if (core || bitsOffset != fileHeader + tableEnd) {
+        // A gap between the colour table and the rows: close it. A core header and its table are
+        // replaced by their wider form, so such a bitmap is always a copy.
+        std::vector<BYTE> bytes;
+        if (core)
+            bytes = widenCoreHeader(info, *core);
+        else
+            bytes.assign(info, info + tableEnd);
         bytes.insert(bytes.end(), file + bitsOffset, file + size);
         packedSize = bytes.size();
         packed = keep(std::move(bytes));
